The `ImportMap` constructor follows two-byte mode for JIS and recognises two-byte characters for JIS and EUC, yet none of this affects the resulting map. The comments suggest that it matters, so a reader may keep it in line with the import for no gain, or look there for a fault that cannot be there. The map is also put together one character at a time and merged afterwards. The constructor should depend only on what changes length between file and text: line ends, escape sequences and prefixed half-width kana. Lookups must give the same positions as today.

The map has one job: to say which file bytes stand behind which text bytes. For that, only lengths count. A stretch records a text offset, a text length, a file offset and a file length, and nothing in it says what kind of character it holds. So I start by asking which decisions in the constructor can change any of those four numbers, and which ones cannot.

Four things can. A lone CR or LF takes 1 byte in the file and 2 in the text. A JIS escape sequence takes 2 or 3 bytes in the file and none in the text. An EUC kana with its 0x8E prefix takes 2 bytes in the file and 1 in the text. Finally, a trailing 0x1A is cut off before the loop starts. Everything else has the same length on both sides, including a CR LF pair, which goes 2 to 2.

The present loop does more than that. It carries a `kanji` flag, which `escapeLength` sets through a pointer and which every line end resets. It then uses the flag together with `isJisByte` to recognise JIS pairs, and it uses `isEucByte` to recognise EUC pairs. Both kinds of pair end in `add(i, 2, 2)`. If the pair is not recognised, the same two bytes go through `add(i, 1, 1)` twice, and `add` merges equal-length stretches that touch in the file.

The two routes would differ only if the second byte of a pair, read on its own, meant something special. It cannot. The second byte of a JIS pair lies in 0x21 to 0x7E, which excludes ESC, CR and LF. The second byte of an EUC pair lies in 0xA1 to 0xFE, which excludes CR, LF and the kana prefix 0x8E. So the pair branch always leaves the same stretches as the single-byte branch, and `kanji` influences no result at all.

A small example shows it. Take the JIS bytes 24 22 at file offset 0. With `kanji` true, the present code calls `add(0, 2, 2)` and stores text 0, text length 2, file 0, file length 2. With `kanji` false, it calls `add(0, 1, 1)` and `add(1, 1, 1)`, and the merge produces the same stretch. The comment about pairs being recognised only after a fresh "ESC $" is true of the branch taken, but it suggests a consequence that does not exist.

I could leave the logic in place and only correct the comments. That keeps a state machine whose sole effect is to need explaining, and it invites someone to keep it in line with the conversion rules for no benefit. I could also drop the pair branch and keep the rest. Then `add` would be called once for each ordinary byte, and the merge would do even more of the work. Once the constructor cares only about length changes, it is simpler for it to collect each unchanged run itself.

So I put the length rules into one function, `stepAt`, which returns how many bytes the next piece takes in the file and how many in the text. It gives {2, 2} for CR LF, {1, 2} for a lone line end, {2, 1} for a prefixed kana in EUC, the escape length and 0 for a JIS escape, and {1, 1} for anything else. `escapeLength` loses its output parameter and only answers with a length. Its rule that just "@" and "B" belong to the sequence after "ESC $" stays as it is.

The constructor then remembers where the current run began. While the two lengths of a step agree, it only moves on. When they differ, it closes the run up to that point, adds a stretch for the character if there is any text for it, and starts the next run behind it. An escape sequence has a text length of 0, so it adds nothing and leaves a gap in the file, just as it does today. After the loop, the last run is closed at the end of `bytes`, which no longer includes a trailing 0x1A.

With runs collected that way, two adjacent equal-length stretches can no longer come out of the constructor. Between two runs there is always either a character whose length changed or a gap. The merge in `add` therefore has nothing left to do for it, and `add` can simply append. Any other use of `add` still has to be checked for the same property. The map for text that was never imported probably adds its whole length in one call, which fits.

Here is a JIS file run through both versions: 1B 24 42 24 22 1B 28 42 0A. Today the first escape moves to offset 3, the pair gives `add(3, 2, 2)`, the second escape moves to offset 8, and the LF gives `add(8, 1, 2)`. In the new constructor, the first escape sets the run start to 3, the next two bytes pass as {1, 1}, and the second escape closes the run with `add(3, 2, 2)`. The LF then finds an empty run and gives `add(8, 1, 2)`. Both end with two stretches and a text length of 4.

An EUC file shows the run and the kana together: 41 42 A4 A2 8E B1 0D 0A. Today the first three `add` calls merge into one stretch of 4 bytes at 0, the kana gives `add(4, 2, 1)`, and the CR LF gives `add(6, 2, 2)`. The new constructor reaches the kana with an open run of 4 bytes, adds it once, adds the kana, and closes the CR LF as a final run of 2 bytes at file offset 6. The stretches are the same, and the text length is 7 either way.

The edges need some care. Two escapes in a row, or an escape right at the start, leave an empty run, so the run is closed only if it has any bytes; otherwise a stretch of length 0 would slip in and upset the binary searches. A step must not go past the end of `bytes` either. It does not, because positions past the end read as 0, and a step longer than one byte is taken only when the further bytes match real values. A truncated "ESC $" at the end still counts as 2 bytes.

A test should pin down the positions and not the way the map is built. I would check both directions for the two files above, for JIS pairs with and without an opening escape, for two adjacent escapes, for lone CR and LF next to CR LF, and for a trailing 0x1A. `SourceMap` builds its map from the imported bytes and asks it for range ends and text offsets, so those answers have to stay identical. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -19,26 +19,41 @@
   return i < bytes.size() ? static_cast<Byte>(bytes[i]) : Byte{0};
 }
 
-constexpr bool isJisByte(Byte c) { return c >= 0x21 && c <= 0x7E; }
-constexpr bool isEucByte(Byte c) { return c >= 0xA1 && c <= 0xFE; }
 constexpr bool isKana(Byte c) { return c >= 0xA1 && c <= 0xDF; }
 
-// The length of an escape sequence of ISO-2022-JP at `i`, 0 if there is none; `kanji` is set as it says.
-std::size_t escapeLength(std::string_view bytes, std::size_t i, bool* kanji) {
+// The length of an escape sequence of ISO-2022-JP at `i`, 0 if there is none.
+std::size_t escapeLength(std::string_view bytes, std::size_t i) {
   if (byteAt(bytes, i) != kEsc) return 0;
   const Byte b = byteAt(bytes, i + 1);
   const Byte c = byteAt(bytes, i + 2);
   if (b == '$') {
-    *kanji = true;
-    // Any byte after "ESC $" switches to two-byte mode; only "@" and "B" count as part of the
-    // sequence, so any other byte stays and is read as a character.
+    // Only "@" and "B" count as part of the sequence after "ESC $"; any other byte stays and is
+    // read as a character.
     return c == '@' || c == 'B' ? 3 : 2;
   }
-  if (b == '(' && (c == 'B' || c == 'J' || c == 'I')) {
-    *kanji = false;
-    return 3;
+  return b == '(' && (c == 'B' || c == 'J' || c == 'I') ? 3 : 0;
+}
+
+// How far one step of the import goes on each side.
+struct Step {
+  std::size_t fileLength;
+  std::size_t textLength;
+};
+
+// The step at `i`. Two-byte characters need no rule of their own: they keep their length, and their
+// second byte is never a line end, an escape or a kana prefix, so they may pass as two single bytes.
+Step stepAt(std::string_view bytes, std::size_t i, CodeConv::Charset charset) {
+  const Byte a = byteAt(bytes, i);
+  const Byte b = byteAt(bytes, i + 1);
+  // Internal line ends are CR LF: a CR LF pair stays 2 to 2, and a lone CR or LF grows from 1 byte
+  // to 2.
+  if (a == '\r' && b == '\n') return {2, 2};
+  if (a == '\r' || a == '\n') return {1, 2};
+  if (charset == CodeConv::CHARSET_JIS) {
+    if (const std::size_t escape = escapeLength(bytes, i)) return {escape, 0};
   }
-  return 0;
+  if (charset == CodeConv::CHARSET_EUC && a == kKanaPrefix && isKana(b)) return {2, 1};
+  return {1, 1};
 }
 
 }  // namespace
@@ -47,39 +62,25 @@
   // The same last 0x1A that Import drops. fileLength_ still counts it, so toText maps that byte to
   // the end of the text.
   if (!bytes.empty() && byteAt(bytes, bytes.size() - 1) == kEndMark) bytes.remove_suffix(1);
-  bool kanji = false;
+  // The bytes from `run` on keep their length; they become one stretch when something ends the run.
+  std::size_t run = 0;
+  const auto closeRun = [&](std::size_t end) {
+    if (end > run) add(run, end - run, end - run);
+  };
   for (std::size_t i = 0; i < bytes.size();) {
-    if (charset == CodeConv::CHARSET_JIS) {
-      // An escape sequence adds no stretch. The gap it leaves in the file is what toText maps to
-      // the character behind it.
-      if (const std::size_t escape = escapeLength(bytes, i, &kanji)) {
-        i += escape;
-        continue;
-      }
+    const Step step = stepAt(bytes, i, charset);
+    if (step.fileLength == step.textLength) {
+      i += step.fileLength;
+      continue;
     }
-    const Byte a = byteAt(bytes, i);
-    const Byte b = byteAt(bytes, i + 1);
-    if (a == '\r' || a == '\n') {
-      // Internal line ends are CR LF: a CR LF pair stays 2 to 2, and a lone CR or LF grows from 1
-      // byte to 2.
-      const std::size_t length = a == '\r' && b == '\n' ? 2 : 1;
-      add(i, length, 2);
-      i += length;
-      // Two-byte mode is reset at every line end, so a JIS pair is only recognised after a fresh
-      // "ESC $" on the same line.
-      kanji = false;
-    } else if ((charset == CodeConv::CHARSET_JIS && kanji && isJisByte(a) && isJisByte(b)) ||
-               (charset == CodeConv::CHARSET_EUC && isEucByte(a) && isEucByte(b))) {
-      add(i, 2, 2);
-      i += 2;
-    } else if (charset == CodeConv::CHARSET_EUC && a == kKanaPrefix && isKana(b)) {
-      add(i, 2, 1);
-      i += 2;
-    } else {
-      add(i, 1, 1);
-      ++i;
-    }
+    closeRun(i);
+    // An escape sequence adds no stretch. The gap it leaves in the file is what toText maps to the
+    // character behind it.
+    if (step.textLength) add(i, step.fileLength, step.textLength);
+    i += step.fileLength;
+    run = i;
   }
+  closeRun(bytes.size());
 }
 
 ImportMap ImportMap::identity(std::size_t length) {
@@ -90,17 +91,10 @@
 }
 
 void ImportMap::add(std::size_t file, std::size_t fileLength, std::size_t textLength) {
-  Stretch* last = stretches_.empty() ? nullptr : &stretches_.back();
-  // Only equal-length stretches that touch in the file are merged; a stretch of unequal lengths
-  // always holds one character. The stretches stay sorted on both sides, which the binary searches
-  // rely on.
-  if (last && last->textLength == last->fileLength && fileLength == textLength &&
-      file == last->file + last->fileLength) {
-    last->fileLength += fileLength;
-    last->textLength += textLength;
-  } else {
-    stretches_.push_back({textLength_, textLength, file, fileLength});
-  }
+  // Each call makes one stretch: a whole run of bytes that keep their length, or one character whose
+  // length changes. The calls come in file order, so the stretches stay sorted on both sides, which
+  // the binary searches rely on.
+  stretches_.push_back({textLength_, textLength, file, fileLength});
   textLength_ += textLength;
 }
 
